When the game is not found automatically, the user has to pick exactly its top folder. Picking the folder that holds the executable, `Bin/Win64`, or another folder up to two levels inside the game ends in the "not the game folder" outcome, although the game is right there. The same happens when the user picks a Steam library that holds the game, by its root, its `steamapps` folder or its `common` folder. Such choices should lead to the game folder, and that folder should be the stored location. Other choices without the game must still be refused, and so must a cancelled dialog.

In the last branch of `LocateGame`, the result of `s.chooseFolder()` goes into `e.gameLocation`, trailing separators are stripped, and `isGameFolder` decides. If that check fails, the function returns `LocateOutcome::NotTheGame`. Nothing between the choice and the check considers that the user may have pointed close to the game. The start-up sequence answers `NotTheGame` with a critical message box, so a near miss costs the user a restart.

The near misses are predictable. Someone looking for the game looks for its executable, which lies in `Bin/Win64`, and confirms the dialog there. Someone else knows only which Steam library holds the game and picks that library. This can matter when the library is on a drive that the automatic search does not know. In both cases the choice identifies the game well enough for the program to work out the rest.

Take a game in `/data/Game` and the choice `/data/Game/Bin/Win64/`. Today the loop strips the last separator, `isGameFolder("/data/Game/Bin/Win64")` is false because the executable's relative path does not exist below that folder, and the result is `NotTheGame`. With `gameFolderFromChoice`, the chosen folder and `/data/Game/Bin` fail the check, `/data/Game` passes, and that path is returned. `provideModsFolder` then receives the real game folder, so the mods folder belongs to `/data/Game` and not to `Bin/Win64`.

I climb at most two levels, because that is the depth of `Bin/Win64` inside the game folder. An unlimited climb to the root would also work for the executable's folder, but it would accept a choice buried arbitrarily deep below a game, where the user more likely picked the wrong place. The chosen folder is tested first, so a correct choice gives the same result as now. At the file system root `parent_path()` returns the root again, so the loop needs no special case there.

For the library I considered searching the direct subfolders of whatever was chosen. That would accept any folder that happens to have a game in it, which is too generous. Instead I step up from `common` and then from `steamapps` when the folder has that name, and pass the result to `findGameInSteamLibraries`. For a library `/mnt/lib` with the game in `/mnt/lib/steamapps/common/Game`, the choices `/mnt/lib`, `/mnt/lib/steamapps` and `/mnt/lib/steamapps/common` all become `/mnt/lib` and give the game's folder. Today each of them is refused. A different game's folder below `common` has neither name, so it is not silently swapped for the right one.

The two folder names now matter in two places: where the library is scanned and where a choice is traced back to its library. I give them constants, `kLibraryApps` and `kLibraryGames`, and let the `directory_iterator` in `findGameInSteamLibraries` use them too, so both places agree on the layout. The scanned path remains `steamapps/common` below the library.

A cancelled dialog needs care, because it yields empty text. An empty library path joined with `steamapps/common` is a relative path, so the scan would look in the current working directory and could find a game that nobody chose. The helper therefore returns an empty choice before either search. When neither search succeeds, it returns the choice without its trailing separators, so `env().gameLocation` holds the same value on refusal as it does now. The `isGameFolder` check in `LocateGame` stays as the one place that decides on `NotTheGame`.

Tests should pin the choices `Bin/Win64`, `Bin` and the game folder with a trailing separator, each giving the game folder as location and a mods folder directly inside it. A folder three levels down should still give `NotTheGame`. For libraries, the root, `steamapps` and `common` should lead to the game, while a neighbouring folder without the game is refused. An empty choice should be refused even when the working directory contains a `steamapps/common` with a game.

@@ -11,6 +11,13 @@
 
 namespace {
 const std::string kSep(1, fs::path::preferred_separator);
+
+// A Steam library keeps its games in <library>/steamapps/common/<game>.
+constexpr const char* kLibraryApps = "steamapps";
+constexpr const char* kLibraryGames = "common";
+
+// How many levels the executable's folder, Bin/Win64, lies below the game folder.
+constexpr int kExecutableDepth = 2;
 
 // The one place the mods folder's path is built: an existing folder in any letter case is used, so
 // that an existing "Mods" never gets a second "mods" beside it.
@@ -33,6 +40,32 @@
     if (folder.empty() || !fs::is_directory(folder, ec))
         return {};
     return folder;
+}
+
+// The game folder the user means by the chosen one: that folder or the nearest one around it, up to
+// kExecutableDepth levels, else the game in the Steam library chosen by its root, its steamapps or its
+// common folder. Without a game there, the choice itself; never with a trailing separator.
+std::string gameFolderFromChoice(std::string chosen) {
+    while (chosen.size() > 1 && chosen.back() == kSep[0])
+        chosen.pop_back();
+    // Cancelled: an empty library path would search the working directory.
+    if (chosen.empty())
+        return chosen;
+
+    fs::path folder(chosen);
+    for (int level = 0; level <= kExecutableDepth; ++level) {
+        if (isGameFolder(folder.string()))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+
+    fs::path library(chosen);
+    if (library.filename() == kLibraryGames)
+        library = library.parent_path();
+    if (library.filename() == kLibraryApps)
+        library = library.parent_path();
+    const std::string game = findGameInSteamLibraries({library});
+    return game.empty() ? chosen : game;
 }
 
 // The sources after the stored location, in their order; the first that names a folder wins.
@@ -90,7 +123,7 @@
     for (const fs::path& library : libraries) {
         std::vector<fs::path> folders;
         std::error_code ec;
-        for (fs::directory_iterator it(library / "steamapps" / "common", ec), end; !ec && it != end;
+        for (fs::directory_iterator it(library / kLibraryApps / kLibraryGames, ec), end; !ec && it != end;
              it.increment(ec))
             folders.push_back(it->path());
         std::sort(folders.begin(), folders.end());
@@ -141,9 +174,7 @@
             // start checks the folder again.
             e.modLocation = provideModsFolder(e.gameLocation);
         } else {
-            e.gameLocation = s.chooseFolder();
-            while (e.gameLocation.size() > 1 && e.gameLocation.back() == kSep[0])
-                e.gameLocation.pop_back();
+            e.gameLocation = gameFolderFromChoice(s.chooseFolder());
             if (!isGameFolder(e.gameLocation))
                 return LocateOutcome::NotTheGame;
             e.modLocation = provideModsFolder(e.gameLocation);
